When a check on include limits or include bombs fails, the test output says too little about why. The forked child of the bomb test ends with a bare exit code, and one of its codes covers several different failures. A failed fork, a failed memory limit and a read that throws are not reported as such, and a throwing read can leave the child running the tests that follow. The include cap checks do not print every message the program showed. We want these failures to state their cause, so that a regression can be diagnosed from the output. What the tests accept must stay the same.

The bomb test runs its reads in a forked child and learns the outcome only through the exit status. The child calls `::_exit(2)`, `::_exit(3)` or `::_exit(4)` without printing anything, so the parent can only report that the status is not 0. Code 3 is the worst, because it covers a bomb that was read instead of refused as well as an earlier network that did not come back properly. Those are different bugs in different parts of the program.

The system calls around the child are also weak. The result of `setrlimit` is ignored, so if the call fails the bomb is read without the 2 GB ceiling that protects the machine. If `testutil::Fork` returns -1, as `fork` does on failure, the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial -1, and the test complains about a status of -1 and an exit code of 255, neither of which mentions the fork.

The most awkward case is an exception. A regression in the include caps would most likely show up as `std::bad_alloc` under the address space limit, and nothing in the child catches it. By default gtest catches it in the child, records a failure and carries on with the tests that follow, in a second process under the 2 GB limit. The fixture is also destroyed in the child, which removes the temporary folder the parent is still using. So I route both of the child's reads through a helper that catches `std::exception`, prints `what()` and ends the child with code 5.

For the reporting itself I write to `stderr` just before `_exit`. A pipe back to the parent would put the text inside the gtest failure, but it needs descriptors, a read loop and error handling of its own for a line that matters only on failure. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. The existing codes 2, 3 and 4 keep their meaning, and 1 is used for the failed limit. Code 3 gets two separate texts, one for a network that was read and one that gives `Loaded`, the link counts and the first link's `A`.

The messages recorded by `ui` are the best evidence of what the program did, so a small fixture method joins them for printing. The program's messages can contain a lone CR between sentences, which makes a terminal overwrite the start of the line, so I replace it with a blank. The cap test benefits from the same text: today a missing refusal prints no messages at all, and an unexpected message prints only `ui.messages.front()`.

Take a bomb read that throws `std::bad_alloc`. Under the present lines the exception leaves the child branch and the child goes on as a test runner; the parent eventually sees whatever code that run ends with. Under the new lines the child prints "child, exit code 5: the read throws: " followed by the exception text, and the parent fails on code 5 straight away. For a child killed by signal 11 without a core dump, the parent prints the raw status 11 today and "ended by signal 11" afterwards. With a core dump the raw status is 139, which is harder to recognise, while the new text still says 11.

One condition becomes stricter. If the process already has a hard address space limit below 2 GB, an unprivileged `setrlimit` to 2 GB fails, and the test now says so instead of carrying on. I prefer that, because the test's premise is that the limit it names is in force.

Nothing in the program changes, so the tests themselves pin the behaviour: both includes must still be refused with exit code 0, and the four cap rows keep their expectations. The new texts appear only when something fails. They are worth checking by hand once, for instance by temporarily making the child's read throw.

@@ -14,6 +14,9 @@
 #include <random>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <filesystem>
@@ -39,6 +42,30 @@
         settings.NetworkDatFile = tmp.file("red.dat");
     }
     bool Read(std::vector<std::string>& lines) { return ReadNetwork(lines, settings); }
+    // The messages shown so far, for a failed check to print.
+    std::string Shown() const
+    {
+        std::string all = "messages: " + std::to_string(ui.messages.size());
+        for (const std::string& m : ui.messages)
+            all += "\n  " + m;
+        std::replace(all.begin(), all.end(), '\r', ' ');
+        return all;
+    }
+    // Ends a forked child whose check failed, saying why: the parent gets only the code.
+    [[noreturn]] static void EndChild(int code, const std::string& why)
+    {
+        std::fprintf(stderr, "child, exit code %d: %s\n", code, why.c_str());
+        ::_exit(code);
+    }
+    // Read in a forked child: an exception let out would have the child run the next tests.
+    bool ReadInChild(std::vector<std::string>& lines)
+    {
+        try {
+            return Read(lines);
+        } catch (const std::exception& e) {
+            EndChild(5, std::string("the read throws: ") + e.what());
+        }
+    }
 
     testutil::TempDir tmp;
     PalvonRead::TReadSettings settings;
@@ -350,11 +377,11 @@
         lines.insert(lines.end(), size_t(r.times), std::string("$        ") + r.file);
         lines.insert(lines.end(), {"99999", "99999"});
         ui.messages.clear();
-        EXPECT_EQ(Read(lines), r.refusal == nullptr);
+        EXPECT_EQ(Read(lines), r.refusal == nullptr) << Shown();
         if (r.refusal) {
-            EXPECT_TRUE(ui.anyMessageContains(r.refusal));
+            EXPECT_TRUE(ui.anyMessageContains(r.refusal)) << r.refusal << "\n" << Shown();
         } else {
-            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+            EXPECT_TRUE(ui.messages.empty()) << Shown();
         }
     }
 }
@@ -407,30 +434,35 @@
     for (const char* include : {"$        a.dat", "$        /proc/self/pagemap"}) {
         SCOPED_TRACE(include);
         const pid_t pid = testutil::Fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             rlimit as{2ull << 30, 2ull << 30};
-            ::setrlimit(RLIMIT_AS, &as);
+            if (::setrlimit(RLIMIT_AS, &as) != 0)
+                EndChild(1, std::string("setrlimit: ") + std::strerror(errno));
             auto good = network("* sin include");
-            if (!Read(good) || Network.LinkCount == 0)
-                ::_exit(2);
+            if (!ReadInChild(good) || Network.LinkCount == 0)
+                EndChild(2, "the network without includes is not read; " + Shown());
             const int32_t links = Network.LinkCount;
             ui.messages.clear();
             PalvonRead::SavedNetwork earlier;
             earlier.Keep();
             auto bomb = network(include);
-            const bool read = Read(bomb);
+            const bool read = ReadInChild(bomb);
             earlier.Restore();
-            if (read || Network.Loaded != 1 || Network.LinkCount != links || Arcos[1].A != 101)
-                ::_exit(3);
+            if (read)
+                EndChild(3, "the network is read, not refused; " + Shown());
+            if (Network.Loaded != 1 || Network.LinkCount != links || Arcos[1].A != 101)
+                EndChild(3, ZelUtils::Format("the earlier network is not back: Loaded %d, %d links of %d, first A %d",
+                                             int(Network.Loaded), Network.LinkCount, links, Arcos[1].A));
             if (ui.messages.size() != 1 || ui.messages[0].find("La red no se ha cargado") == std::string::npos ||
                 ui.messages[0].find("INCLUDE") == std::string::npos)
-                ::_exit(4);
+                EndChild(4, "not the one refusal expected; " + Shown());
             ::_exit(0);
         }
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on stderr";
     }
 }
 
